Several split line tests drive a car over more than one line and then check the SPLIT_CROSSED records in different ways: some index each record, some build a list of kinds by hand and check the direction separately, and some leave the direction out altogether. When one fails, the kind and direction of a crossing are hard to read together. Those tests should state the expected crossings as one ordered list of kind and direction, with failure output that names both. The pit conversion rows that set the flag should also check which crossings are reported. No existing check may become weaker.

The tests that send a car over several lines ask one question: which lines are reported, in what order, and which way does the car cross them. The present code answers it with three idioms. SeveralLinesInOneMoveInFileOrder asserts a count of 3 and then indexes rec.Of(SPLIT_CROSSED) three times. The sample circuit tests fill a std::vector<int32_t> named kinds and check mDirection inside the loop that fills it. The pit lane test with lateral offsets and the player and session test fill the same kind of vector and do not look at the direction.

The first cost is in reading. A kind and its direction belong to one record, but the expectation for the kind stands in a final EXPECT_EQ while the expectation for the direction stands in the loop above it. In SampleFileLapsInOrder the kinds vector is also cleared and filled again for the pit lane, so the reader has to follow a mutable local to know what the second comparison is about.

The second cost is in failures. If one direction is wrong in the lap loop, GoogleTest reports that a value is 1 and not 0, but not which crossing it belongs to. The kinds comparison that follows still passes, so it adds nothing. In the indexed form, a wrong count stops the test at ASSERT_EQ, and the kinds that did arrive are not printed.

The third cost is a gap. In ACarAnywhereInThePitLaneCrossesItsEntryAndExitLines the only expectation is the kinds 4, 0, 5. Suppose that the exit is reported with direction 1 for the car that runs along the wall. The present lines collect 4, 0, 5 and pass. With kind and direction compared together, the actual list is (4, 0), (0, 0), (5, 1) against an expected (4, 0), (0, 0), (5, 0), and the test fails on the third entry.

So I want a small value type that holds mKind and mDirection, and one function in the fixture that turns a recorder's SPLIT_CROSSED messages into a vector of that type. Each of these tests then states its expected vector and makes one EXPECT_EQ. AsRecord stays as it is, because the new function is built on it and checks of other fields, such as mAdditionalPitExit, still need the full record.

I consider comparing whole SplitCrossedRecord values instead. That would pull mFraction and mDistance into every expectation, and on the sample circuit those depend on where a step of 4 units happens to fall relative to a line. These tests are about order and direction, so computed floats in the expected lists would hide their point.

A std::pair<int32_t, int32_t> would work without any operators, since GoogleTest can compare and print pairs. However, a failure would then show two bare numbers, and the call sites would not say which is the kind. A struct with named fields needs an equality operator and a PrintTo overload, which is a few lines in one place. I write the operator out by hand and do not default it, because I am not certain that the build uses a language version that allows that. PrintTo matters because GoogleTest falls back to dumping the bytes of a type that it cannot print. It takes a std::ostream pointer, so the file should include <ostream> itself.

The directions also deserve names. The values 0 and 1 say little on their own, and on the sample circuit the lap is driven against the normals, so forwards is 0 there, while a plain move towards +z over a line from LineZ0 gives 1. I name them after the normal, kAgainstNormal and kAlongNormal, and not forwards and backwards, because the meaning of forwards depends on the circuit while the relation to the normal does not.

The directions that become newly checked have to follow from what the program already does. In the three-line test the car goes from z = -1 to 3, and all three lines have the normal (0, 1), so each crossing is along the normal. In the player and session test the move goes from z = -1 to 1 over LineZ0 lines, which gives the same direction. For the lateral offsets, the car follows the same lane in the same sense as the centre line run, which already expects 0 for the kinds 4, 0 and 5. A sideways shift does not turn the car round, so 0 holds for all of the offsets.

The conversion test has a related weakness. When the flag is set, it asserts only that more than zero crossings arrive, and then checks mAdditionalPitExit on whichever records there are. If the lines were converted to the kinds 4 and 10 and only the line of kind 10 were reported, the present check would pass with a single record. I build the expected list from c.converted, with every entry along the normal, and compare the whole list. In that example the new check sees one entry where it expects two. The loop over mAdditionalPitExit stays.

That comparison replaces the assertion that the count is above zero, and it must not be weaker. A flagged row has at least one converted exit, so its expected list is never empty, and an empty result therefore fails. The fixture's default of one player in session 5 is the setup in which pit lines are reported, so the kinds 4 and 5 belong in that list too.

For the player and session test I keep the choice on c.pits. The expected list starts as the kinds 10 and 1, and becomes 4, 5, 10, 1 when pit lines are reported. The streamed player count and session type stay on the comparison, because they tell which row failed.

As a worked case, take the backwards drive round the sample circuit. The present lines collect the kinds 0, 2, 1, 0 and check the direction 1 four times, once per loop pass. The new lines compare the four entries (0, 1), (2, 1), (1, 1), (0, 1) at once. If the second split were missing, the output would show the three crossings that arrived next to the four expected ones, each with its kind and direction.

What the tests should pin down is the exact sequence: a missing, additional, reordered or reversed crossing each has to fail. Vector equality gives this, since it compares the length first and then each entry in order. The last part of SampleFileLapsInOrder, which backs over the exit line alone, fits the same form with a list of one entry, so the whole of that test reads the same way. The tests of a single line that also look at the fraction or distance are better served by the full record, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
     SplitCrossedRecord r;
     std::memcpy(&r, s.mWords.data(), sizeof r);
     return r;
+  }
+
+  // mDirection of a move against the crossed line's normal, and of one along it.
+  static constexpr int32_t kAgainstNormal = 0;
+  static constexpr int32_t kAlongNormal = 1;
+
+  // What the tests with several lines compare of a record: the kind of the line and the way the
+  // car went over it. Such a test states the whole list it expects, so that a missing, additional,
+  // reordered or reversed crossing fails and both lists are printed.
+  struct Crossing {
+    int32_t mKind;
+    int32_t mDirection;
+
+    friend bool operator==(const Crossing& a, const Crossing& b) {
+      return a.mKind == b.mKind && a.mDirection == b.mDirection;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Crossing& c, std::ostream* os) {
+      *os << "kind " << c.mKind << " direction " << c.mDirection;
+    }
+  };
+  // All crossings the recorder holds, in the order they were sent.
+  static std::vector<Crossing> CrossingsOf(const MessageRecorder& rec) {
+    std::vector<Crossing> crossings;
+    for (const MessageRecorder::Sent& s : rec.Of(SPLIT_CROSSED)) {
+      const SplitCrossedRecord r = AsRecord(s);
+      crossings.push_back({r.mKind, r.mDirection});
+    }
+    return crossings;
   }
 
   std::unique_ptr<testsupport::HostFolder> mHost;
@@ -259,10 +289,9 @@
   Move(0, 0.0f, -1.0f);
   Move(0, 0.0f, 3.0f);
   mManager->Update();
-  ASSERT_EQ(rec.Count(SPLIT_CROSSED), 3);
-  EXPECT_EQ(AsRecord(rec.Of(SPLIT_CROSSED)[0]).mKind, 2);
-  EXPECT_EQ(AsRecord(rec.Of(SPLIT_CROSSED)[1]).mKind, 1);
-  EXPECT_EQ(AsRecord(rec.Of(SPLIT_CROSSED)[2]).mKind, 7);
+  // The car moves towards +z, which is the normal of all three lines.
+  const std::vector<Crossing> expected = {{2, kAlongNormal}, {1, kAlongNormal}, {7, kAlongNormal}};
+  EXPECT_EQ(CrossingsOf(rec), expected);
 }
 
 TEST_F(SplitTest, PitLinesOnlyForOnePlayerOutsideTimeTrial) {
@@ -281,12 +310,13 @@
     Move(0, 0.0f, -1.0f);
     Move(0, 0.0f, 1.0f);
     mManager->Update();
-    std::vector<int32_t> kinds;
-    for (const auto& s : rec.Of(SPLIT_CROSSED)) kinds.push_back(AsRecord(s).mKind);
     // Only kinds 4 and 5 are left out for two players or session 6. The converted exit, kind 10,
     // is still reported like an ordinary line.
-    const std::vector<int32_t> expected = c.pits ? std::vector<int32_t>{4, 5, 10, 1} : std::vector<int32_t>{10, 1};
-    EXPECT_EQ(kinds, expected) << int(c.players) << " " << c.session;
+    std::vector<Crossing> expected = {{10, kAlongNormal}, {1, kAlongNormal}};
+    if (c.pits) {
+      expected = {{4, kAlongNormal}, {5, kAlongNormal}, {10, kAlongNormal}, {1, kAlongNormal}};
+    }
+    EXPECT_EQ(CrossingsOf(rec), expected) << int(c.players) << " " << c.session;
     mManager->Clean();
     mManager.reset();
   }
@@ -361,7 +391,11 @@
     Move(0, 0.0f, -1.0f);
     Move(0, 0.0f, 1.0f);
     mManager->Update();
-    ASSERT_GT(rec.Count(SPLIT_CROSSED), 0);
+    // All lines of the file lie at z = 0, so the one move crosses each of them. They are reported
+    // in file order under their converted kinds.
+    std::vector<Crossing> expected;
+    for (int32_t kind : c.converted) expected.push_back({kind, kAlongNormal});
+    EXPECT_EQ(CrossingsOf(rec), expected);
     for (const auto& s : rec.Of(SPLIT_CROSSED)) EXPECT_EQ(AsRecord(s).mAdditionalPitExit, 1);
   }
 }
@@ -479,12 +513,10 @@
     Move(0, s.mX, s.mZ);
     mManager->Update();
   }
-  std::vector<int32_t> kinds;
-  for (const auto& sent : rec.Of(SPLIT_CROSSED)) {
-    kinds.push_back(AsRecord(sent).mKind);
-    EXPECT_EQ(AsRecord(sent).mDirection, 0);  // forwards
-  }
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 0}));
+  // Against the normal is forwards here.
+  const std::vector<Crossing> lap = {
+      {0, kAgainstNormal}, {1, kAgainstNormal}, {2, kAgainstNormal}, {0, kAgainstNormal}};
+  EXPECT_EQ(CrossingsOf(rec), lap);
   // Along the pit lane: the entry of the speed-limit zone, the start/finish line (a lap through
   // the pits is a lap) and the exit of the zone, forwards; backwards the exit line says 1.
   mManager->Reset();
@@ -494,12 +526,8 @@
     Move(1, s.mX, s.mZ);
     mManager->Update();
   }
-  kinds.clear();
-  for (const auto& sent : rec.Of(SPLIT_CROSSED)) {
-    kinds.push_back(AsRecord(sent).mKind);
-    EXPECT_EQ(AsRecord(sent).mDirection, 0);
-  }
-  EXPECT_EQ(kinds, (std::vector<int32_t>{4, 0, 5}));
+  const std::vector<Crossing> pitLane = {{4, kAgainstNormal}, {0, kAgainstNormal}, {5, kAgainstNormal}};
+  EXPECT_EQ(CrossingsOf(rec), pitLane);
   mManager->Reset();
   rec.Clear();
   // Backs over the exit line alone, from 5 units behind it in the lane's direction of travel to 5
@@ -509,9 +537,8 @@
     Move(1, s.mX, s.mZ);
     mManager->Update();
   }
-  ASSERT_EQ(rec.Count(SPLIT_CROSSED), 1);
-  EXPECT_EQ(AsRecord(rec.Of(SPLIT_CROSSED)[0]).mKind, 5);
-  EXPECT_EQ(AsRecord(rec.Of(SPLIT_CROSSED)[0]).mDirection, 1);
+  const std::vector<Crossing> exitBackwards = {{5, kAlongNormal}};
+  EXPECT_EQ(CrossingsOf(rec), exitBackwards);
 }
 
 // The pit lines reach across the whole of the lane between the pit wall and the outer barrier: a
@@ -540,9 +567,9 @@
       Move(1, s.mX + s.RightX() * lateral, s.mZ + s.RightZ() * lateral);
       mManager->Update();
     }
-    std::vector<int32_t> kinds;
-    for (const auto& sent : rec.Of(SPLIT_CROSSED)) kinds.push_back(AsRecord(sent).mKind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{4, 0, 5}));
+    // The same for each offset: a sideways shift changes neither the order nor the direction.
+    const std::vector<Crossing> expected = {{4, kAgainstNormal}, {0, kAgainstNormal}, {5, kAgainstNormal}};
+    EXPECT_EQ(CrossingsOf(rec), expected);
   }
 }
 
@@ -557,15 +584,11 @@
     Move(0, s.mX, s.mZ);
     mManager->Update();
   }
-  std::vector<int32_t> kinds;
-  for (const auto& sent : rec.Of(SPLIT_CROSSED)) {
-    kinds.push_back(AsRecord(sent).mKind);
-    // The normals point against the lap, so a car going the wrong way moves along them and reports
-    // 1.
-    EXPECT_EQ(AsRecord(sent).mDirection, 1);
-  }
-  // The start line comes first and last, with the two splits between them in reverse order.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 1, 0}));
+  // The normals point against the lap, so a car going the wrong way moves along them. The start
+  // line comes first and last, with the two splits between them in reverse order.
+  const std::vector<Crossing> expected = {
+      {0, kAlongNormal}, {2, kAlongNormal}, {1, kAlongNormal}, {0, kAlongNormal}};
+  EXPECT_EQ(CrossingsOf(rec), expected);
 }
 
 }  // namespace
